The mail text tests leave several documented rules of the formatter without a case. Removing control characters from header text is checked only through a whole message. Line-end conversion has no case for empty text or consecutive line ends. The date is checked for one day and two offsets, and the whole-message check covers neither a second text part nor an attachment longer than one Base64 line.

Please extend the tests to pin these behaviours, along with the attachment type used when one is given and when it is left empty. A regression there would garble mails without failing a test.

The opening comment lists what these tests look at: address checks, line ends and dot-stuffing, the date, and a whole message. Header text is absent from that list, although `oneLine` is declared in the mail format header with its own rule, that CR, LF and the other control characters are removed. A message test that puts a line break in a subject only exercises that rule indirectly. If it fails, it does not say whether the cleaning or the assembly of the headers is at fault. So I want a direct test of `oneLine` first.

The direct test needs few inputs. Ordinary text such as `Printer: X, 2 pages` has to come back unchanged, or a function that strips too much would pass. The input `a\r\nb\rc\nd` has to give `abcd`, which covers the CR LF pair, a lone CR and a lone LF together. I add the control characters 001 and 033, a text that consists of nothing but a line break, and an embedded NUL. The NUL case needs an explicit length in its `std::string_view`, because a plain literal would end at the NUL. The control characters are written in octal, since in C++ a hexadecimal escape would swallow a following `b` as another digit.

The line-end table already holds `a\nb`, `a\r\nb\rc`, a lone dot on a line, and `a.b`, whose dot is not at the start of a line. It has no two line ends in a row and no empty input. Those are the places where a conversion that remembers the previous character tends to go wrong. `\n\n` must give `\r\n\r\n`, because an empty line in a mail body is content. `\r\r\n` must also give two line ends, as the first CR stands alone and the second belongs to the LF.

Two more rows concern the dot. For `a\r.b` the expected result is `a\r\n..b`, so a lone CR starts a new line for dot-stuffing as well as for the line-end conversion. For `..` the result is `...`, because one dot is added to a line however many it already starts with. All of these fit the existing loop over `cases`, so a separate test would only repeat that loop. They follow from the declared contract, in which a lone CR or LF counts as a line end and a line starting with a dot gets a second one.

The date test formats one `std::tm` with the offsets 60 and -330. Both results share `Mon, 14 Dec 2026`, so one weekday name and one month name are exercised. I add offset 0, which should read `+0000`, and 345, which should read `+0545` and shows a positive offset with minutes that are not a full hour. Then I move the same `local` to Sunday, 31 January 2027, where `tm_wday` and `tm_mon` are both 0, and to the Saturday before it, where `tm_wday` is 6. An index that is off by one at either end of the weekday names would show up there. The dates are real calendar days, so the expected strings hold even if the weekday were derived from the date.

For whole messages, the existing test ends by checking the closing boundary line. The header says that an empty `mimeType` on a file means `application/octet-stream`, and the attachment in that message probably has an empty type for this reason, so I add the check for that text right there. The opposite case belongs in a second message, whose file has the type `application/pdf`. That message must contain the given type and must not contain the default.

The second message also carries two text parts, `first` and `.second`, with different charsets. I look for each text right after a blank line, the second one as `..second`, and compare their positions so that their order is pinned too. This would catch an assembly that handles only the first part, or that applies dot-stuffing only to it. The `Date` header line is checked as well, because `MailContent` receives the date as ready text and it should arrive as it is.

The attachment in that message has 100 bytes. Base64 turns them into 136 characters, which do not fit into one line of 76. I first check that the encoded text has its first break at position 76, so that the case really covers wrapping, and then search for the whole encoded block after the `filename` parameter. Using `CBase64::Encode` for the expected text keeps the test about how the message embeds the attachment, and avoids a long literal that nobody can check by eye.

I keep the second message in its own test instead of growing the first one, because a single part and a short file make the first easier to read when it fails. This makes the opening comment false, since it speaks of one message and calls that test the last. I therefore reword it to mention header text and to point at the first of the message tests. No existing expectation changes, and no new include is needed, because the mail format header already brings in `<vector>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the text functions by themselves, without a connection: address checks, line ends and
- * dot-stuffing, the date, and then a whole message. The last test feeds composeMessage a subject
- * and a recipient with line breaks in them, and looks for exact pieces of the result.
+ * Checks the text functions by themselves, without a connection: address checks, header text, line
+ * ends and dot-stuffing, the date, and then whole messages. The first message test feeds
+ * composeMessage a subject and a recipient with line breaks in them, the second one several parts
+ * and a longer attachment. Both look for exact pieces of the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     EXPECT_FALSE(isUsableAddress(std::string_view("a\0b", 3)));
 }
 
+TEST(MailFormat, HeaderTextLosesItsControlCharacters) {
+    EXPECT_EQ(oneLine("Printer: X, 2 pages"), "Printer: X, 2 pages");
+    EXPECT_EQ(oneLine("a\r\nb\rc\nd"), "abcd");
+    EXPECT_EQ(oneLine("\r\n"), "");
+    // Octal escapes, because a hexadecimal one would take the "b" after it as a digit.
+    EXPECT_EQ(oneLine("a\001b\033c"), "abc");
+    EXPECT_EQ(oneLine(std::string_view("a\0b", 3)), "ab");
+}
+
 TEST(MailFormat, BodyLinesAreCrLfAndDotStuffed) {
     const struct {
         const char* in;
@@ -29,6 +39,9 @@
         {"a\nb", "a\r\nb"}, {"a\r\nb\rc", "a\r\nb\r\nc"},
         {".\n", "..\r\n"},  {"x\r\n.\r\ny", "x\r\n..\r\ny"},
         {"a.b", "a.b"},
+        // Empty lines are content and stay, and a lone CR starts a line for the dot as well.
+        {"", ""},           {"\n\n", "\r\n\r\n"},       {"\r\r\n", "\r\n\r\n"},
+        {"a\r.b", "a\r\n..b"}, {"..", "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(toWireText(c.in), c.out) << c.in;
 }
@@ -45,6 +58,18 @@
     local.tm_sec = 3;
     EXPECT_EQ(mailDate(local, 60), "Mon, 14 Dec 2026 05:04:03 +0100");
     EXPECT_EQ(mailDate(local, -330), "Mon, 14 Dec 2026 05:04:03 -0530");
+    EXPECT_EQ(mailDate(local, 0), "Mon, 14 Dec 2026 05:04:03 +0000");
+    EXPECT_EQ(mailDate(local, 345), "Mon, 14 Dec 2026 05:04:03 +0545");
+
+    // Sunday and January are both number 0, and Saturday is the last weekday, number 6.
+    local.tm_year = 127;
+    local.tm_mon = 0;
+    local.tm_mday = 31;
+    local.tm_wday = 0;
+    EXPECT_EQ(mailDate(local, 60), "Sun, 31 Jan 2027 05:04:03 +0100");
+    local.tm_mday = 30;
+    local.tm_wday = 6;
+    EXPECT_EQ(mailDate(local, 60), "Sat, 30 Jan 2027 05:04:03 +0100");
 }
 
 TEST(MailFormat, MessageHasOneLineHeadersTextPartAndBase64Attachment) {
@@ -80,6 +105,36 @@
     EXPECT_EQ(message.find("\r\n.\r\n"), std::string::npos);
     // 14 is the length of the closing line: twelve characters and CR LF.
     EXPECT_EQ(message.substr(message.size() - 14), "--BOUNDARY--\r\n");
+    EXPECT_NE(message.find("application/octet-stream"), std::string::npos);
+}
+
+TEST(MailFormat, MessageKeepsEveryPartAndWrapsALongAttachment) {
+    const std::vector<uint8_t> bytes(100, 0xA5);
+    MailContent content;
+    content.from = {"ret@example.com", "ret@example.com"};
+    content.to = {{"a@example.com", "a@example.com"}};
+    content.subject = "Report";
+    content.date = "Mon, 14 Dec 2026 05:04:03 +0000";
+    content.parts.push_back({"first", "text/plain", "iso-8859-1"});
+    content.parts.push_back({".second", "text/plain", "utf-8"});
+    content.files.push_back({"report.pdf", "application/pdf", "iso-8859-1", bytes});
+    const std::string message = composeMessage(content, "BOUNDARY");
+
+    EXPECT_NE(message.find("Date: Mon, 14 Dec 2026 05:04:03 +0000\r\n"), std::string::npos);
+    const auto first = message.find("\r\n\r\nfirst\r\n");
+    const auto second = message.find("\r\n\r\n..second\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(message.find("charset=\"utf-8\""), std::string::npos);
+
+    EXPECT_NE(message.find("application/pdf"), std::string::npos);
+    EXPECT_EQ(message.find("application/octet-stream"), std::string::npos);
+    // 100 bytes make 136 characters of Base64, so the first line is full and a second one follows.
+    const std::string encoded = CBase64::Encode(bytes.data(), bytes.size(), 76);
+    EXPECT_EQ(encoded.find("\r\n"), 76u);
+    EXPECT_NE(message.find("filename=\"report.pdf\"\r\n\r\n" + encoded + "\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
